An empty string given as an assessment file, as an unset shell variable in quotes leaves behind, is counted as a file and accepted. Make it a usage error that says which file's name is empty, so the user learns which argument to fix.

The check on the number of files looks only at `options.files`: `isEmpty()` asks whether the list has no entries, and `size()` is compared with `files`. Neither looks at the names themselves, so an entry that is an empty string counts like any other. The loop that follows compares each file with `options.output`, but only when an output is named, and it has no case for an empty name either. The command then probably goes on to open a file with no name, and its error has no name to show.

An empty name is a mistake in the arguments, so `usageError` is the right way to report it. An empty value for `--output` is already a usage error in `takeOutput`, which makes this consistent. I could drop empty names before counting, but then a portfolio would silently leave out a file the user meant to include, and a comparison would only complain about the number of files. I prefer to keep the count as it is and refuse the empty name after it, in a loop of its own, so that every name is known to be non-empty before any of them reaches `file_system::sameFile`.

The message cannot quote an empty name usefully, so it gives the position among the files, counted from 1. With a single file a position adds nothing, and the message leaves it out. For a comparison that wants two files, the arguments `""` and `after.txt` give a list of size 2, which passes the count today; they will give "the name of assessment file 1 is empty". For a plan, a lone `""` passes today as one file and will give "the name of the assessment file is empty". A comparison given only `""` still fails with `problem`, because the count is checked first.

The comment at the top of the file lists the checks made after the arguments are read, so it has to mention this one too. Tests should pin down both messages, an empty name in second place, the wrong count still winning over an empty name, and an empty name being reported when `--output` is also given. A name made of spaces is a possible file name and stays accepted.

@@ -1,9 +1,9 @@
 /*
  * Parses the options shared by the commands that report on whole assessments, and writes their
  * finished output. parseResultsOptions reads the arguments once, keeping the format as text and
- * the files in order. Only after that loop does it check the format, the number of files and that
- * the output is none of the inputs. writeResults then opens the named output or standard output
- * and writes all the bytes in one call before committing.
+ * the files in order. Only after that loop does it check the format, the number of files, that no
+ * file name is empty and that the output is none of the inputs. writeResults then opens the named
+ * output or standard output and writes all the bytes in one call before committing.
  */
 #include "cli/ResultsOptions.h"
 
@@ -61,6 +61,15 @@
     // so files 2 with three names fails with problem.
     if (files == 0 ? options.files.isEmpty() : options.files.size() != files)
         return usageError(problem);
+    // An empty name, as an unset variable in a script leaves behind, counts as a file above. It is
+    // refused here by its place among the files, since there is no name to show.
+    for (qsizetype i = 0; i < options.files.size(); ++i) {
+        if (!options.files[i].isEmpty())
+            continue;
+        if (options.files.size() == 1)
+            return usageError(QStringLiteral("the name of the assessment file is empty"));
+        return usageError(QStringLiteral("the name of assessment file %1 is empty").arg(i + 1));
+    }
     for (const QString& file : options.files) {
         if (!options.output.isEmpty() && file_system::sameFile(file, options.output))
             return usageError(
